The tests for path fields say they cover a dropped file and a file chosen in the dialog, but they never choose a file in the dialog. Add coverage showing that a disk image chosen there, inside or outside the working directory, ends up in the written file. The field check should also show that the path fields really take a dropped file and that the other listed fields keep their text. A drop naming no file or two files should leave the disk field alone, and the dropped comma path should be seen in its field before it is refused.

The comment at the top promises two ways for a path to reach a field without typing: a drop and a choice in the dialog. Only the drop is exercised. The driver already offers ChooseFile, which takes the same route as a real choice in the dialog, so half of the promise can break without any test here noticing. That is the main gap I want to close.

The second gap is in the two loops over field names. Both look a field up and then ask HoldsPath about it, which only reads back a mark that was set while the window was built. A field could carry the mark and still ignore a drop, or lack the mark and swallow one, and both loops would pass. What a user cares about is whether the text changes, so each loop should also drop a file and look at the text.

For the path fields I drop a file whose name contains the field's own name. With fHWRffile, the present check only sees HoldsPath return true. With the addition, the payload is file:///home/u/fHWRffile and the text must be /home/u/fHWRffile. Because the expected value differs for each field, a drop that lands in the wrong control cannot pass by accident. For the other fields I record the text first, drop file:///home/u/64 and expect the recorded text again, so the test does not need to know each default value.

For the dialog, the input layer says that the chosen path is kept relative to the working directory by a rule of its own. I do not want this test to repeat that rule, because the spelling is the layer's business and probably has its own tests. What matters here is that the field names the chosen file. So I compare both sides after counting them from the working directory and normalising them. If the working directory is /tmp/run/work and the user picks /tmp/run/work/disks/dos622.img, the texts disks/dos622.img and /tmp/run/work/disks/dos622.img both pass, while dos622.img alone fails.

A small helper, FromWork, does that conversion. It joins the path to current_path, and since joining an absolute path replaces the left side, it handles both spellings without a branch. It returns a std::string rather than a filesystem path, so that a failed comparison prints as ordinary text. It must be called after Start, when the session's working directory is certainly in force, and the new test does so.

I run the dialog test for two choices, one below the working directory and one beside it through "..", because those are the two cases where a relative spelling could go wrong. The second one also has a space in its directory name, which checks that a chosen path needs no decoding, unlike a dropped one. Each choice gets its own session, since pressing START ends the application, and SCOPED_TRACE says which choice failed. The field's text is copied before the click because the window and its controls are deleted once the application quits. The written file must then hold that text between quotes after "diskc: file=", so the test follows the path all the way to the output.

The input layer also states that a path field takes the one file a payload names and that anything else leaves the field as it was. I pin this with two payloads: a bare line break, which names no file, and a list of two files. The starting text is c.img, from the full fixture, and it must still be c.img after each drop. If the code took the first entry of a list, the text would become /home/u/a.img and the check would fail. Pressing START afterwards shows that the file still gets c.img with 615 cylinders.

The comma case needs one sharper step. Its comment says that the dropped path is taken, but the lines after the drop go straight to the click. I keep the control in a variable and check that its text is /roms/a,b.bin before the click. The payload writes the comma as %2C, so this also shows that the decoding happens at the drop and not later. If that step fails, the reader learns that the drop went wrong instead of having to work it out from a missing alert.

None of this needs waits of its own. The driver returns once the window's thread has applied an action to its views, so text read right after Drop or ChooseFile is already the new one. I considered creating the image files on disk first, but the present drop test names files that do not have to exist, and the new ones can do the same. That keeps them about paths and not about disk contents.

The opening comment should gain a sentence on the drops that are ignored, so that it still describes what the tests cover. No existing check is dropped or loosened: the HoldsPath checks stay in place ahead of the new ones, and the comma test goes on to the same click on START as before.

@@ -1,4 +1,5 @@
-// Paths reach the fields without typing: a dropped file, a file chosen in the dialog.
+// Paths reach the fields without typing: a dropped file, a file chosen in the dialog. A drop
+// that does not name exactly one file changes nothing.
 #include <gtest/gtest.h>
 
 #include <Button.h>
@@ -17,6 +18,11 @@
 
 BWindow& TheWindow() { return *be_app->WindowAt(0); }
 
+// The path counted from the working directory (an absolute one stays), without "." and "..".
+std::string FromWork(const std::string& path) {
+  return (std::filesystem::current_path() / path).lexically_normal().string();
+}
+
 TEST(PathFieldTest, TheSevenPathFieldsAndNoOthersTakeFiles) {
   EditorSession session;
   session.Start();
@@ -28,11 +34,17 @@
     auto* field = Find<BTextControl>(TheWindow(), name);
     ASSERT_NE(field, nullptr) << name;
     EXPECT_TRUE(field->HoldsPath()) << name;
+    const std::string file = "/home/u/" + name;
+    ASSERT_TRUE(Drop(*field, "file://" + file)) << name;
+    EXPECT_EQ(field->Text(), file) << name;
   }
   for (const char* name : others) {
     auto* field = Find<BTextControl>(TheWindow(), name);
     ASSERT_NE(field, nullptr) << name;
     EXPECT_FALSE(field->HoldsPath()) << name;
+    const std::string before = field->Text();
+    ASSERT_TRUE(Drop(*field, "file:///home/u/64")) << name;
+    EXPECT_EQ(field->Text(), before) << name;
   }
 }
 
@@ -52,11 +64,49 @@
   EXPECT_NE(session.Written()->find("megs: 32\n"), std::string::npos);
 }
 
+// The field names the file chosen in the dialog, in the working directory or outside it, and
+// "OK" writes the field's text.
+TEST(PathFieldTest, AChosenDiskImageIsWrittenOnOk) {
+  for (const char* chosen : {"disks/dos622.img", "../My Disks/dos622.img"}) {
+    SCOPED_TRACE(chosen);
+    EditorSession session;
+    session.WriteHomeFile(kFullFile);
+    session.Start();
+    const std::string file = FromWork(chosen);
+    auto* disk = Find<BTextControl>(TheWindow(), "fHWRcfile");
+    ASSERT_TRUE(ChooseFile(*disk, file));
+    const std::string text = disk->Text();
+    EXPECT_EQ(FromWork(text), file);
+    ASSERT_TRUE(Click(*Find<BButton>(TheWindow(), "START")));
+    ASSERT_TRUE(session.WaitForExit());
+    ASSERT_TRUE(session.Written());
+    EXPECT_NE(session.Written()->find("diskc: file=\"" + text + "\","), std::string::npos);
+  }
+}
+
+// A drop that names no file, or two of them, leaves the field as it was.
+TEST(PathFieldTest, ADropWithoutExactlyOneFileIsIgnored) {
+  EditorSession session;
+  session.WriteHomeFile(kFullFile);
+  session.Start();
+  auto* disk = Find<BTextControl>(TheWindow(), "fHWRcfile");
+  for (const char* payload : {"\r\n", "file:///home/u/a.img\r\nfile:///home/u/b.img\r\n"}) {
+    ASSERT_TRUE(Drop(*disk, payload)) << payload;
+    EXPECT_STREQ(disk->Text(), "c.img") << payload;
+  }
+  ASSERT_TRUE(Click(*Find<BButton>(TheWindow(), "START")));
+  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(session.Written());
+  EXPECT_NE(session.Written()->find("diskc: file=\"c.img\", cyl=615"), std::string::npos);
+}
+
 // A dropped path holding a comma is taken, and "OK" refuses it as it refuses a typed one.
 TEST(PathFieldTest, ADroppedPathTheFileCannotKeepIsRefusedOnOk) {
   EditorSession session;
   session.Start();
-  ASSERT_TRUE(Drop(*Find<BTextControl>(TheWindow(), "fROMbios"), "file:///roms/a%2Cb.bin"));
+  auto* bios = Find<BTextControl>(TheWindow(), "fROMbios");
+  ASSERT_TRUE(Drop(*bios, "file:///roms/a%2Cb.bin"));
+  EXPECT_STREQ(bios->Text(), "/roms/a,b.bin");
   ASSERT_TRUE(Click(*Find<BButton>(TheWindow(), "START")));
   const std::optional<AlertInfo> alert = PendingAlert();
   ASSERT_TRUE(alert);
